The worker behind a virtual CAN link repeats several decisions. The socket's error and disconnect handlers each work out whether the connection was up and then mark it as down. The fault tally builds a label that the link already gives to its thread. The loss report tests by hand whether the link is open. A later fix to one copy could easily miss the other. State each of these once, without changing behaviour: a loss is still reported a single time, a failed connection attempt still answers the waiting open, and labels and messages keep their wording.

The two socket handlers, for `errorOccurred` and `disconnected`, follow nearly the same rule. Each tests `connected`, passes a reason to `link.connectionEnded()` if the flag is set, and then clears the flag. They differ in the reason text and in one branch: the error handler calls `settle()` when the connection was not up, while the disconnect handler does nothing in that case. The rule that a connection ends only once therefore depends on both copies clearing the flag, and someone who changes one of them has to remember the other.

Two smaller repetitions have the same character. The worker's constructor formats "virtualcan can%1" with the bus number for its tally, and the link's constructor formats the same text for the thread's object name. In `connectionEnded()`, the queued lambda tests `gone || !opened`, which is the exact negation of `isOpen()`, declared in the header as `opened && !gone`. None of this is wrong today, but each pair has to be kept in agreement by hand.

I put the end-of-connection rule into a private worker method, `ended()`, which takes the reason. It uses `std::exchange(connected, false)`, so reading the flag and clearing it become one step, and then either reports the loss to the link or calls `settle()`. Both handlers shrink to a call with their own reason. I considered connecting both signals to one slot that works out the reason itself, but the disconnect handler has a fixed text and the error handler uses `errorString()`, so the slot would have to find out which signal called it. Passing the reason in is simpler.

The one path that needs care is `disconnected` arriving while `connected` is false, because it now reaches `settle()` where it previously did nothing. `settle()` returns at once when `opening` is null, and the `connected` handler calls `settle()` right after setting the flag, so after a successful connection there is nothing left to answer. After a failed attempt, the error handler has already given the answer. A `QTcpSocket` probably never emits `disconnected` before either of those signals. If it did, the waiting `open()` would get a reason instead of running into its timeout, which is harmless.

Two sequences show that the results match. Suppose `connected` is true and the hub goes away, so that the socket raises an error and then `disconnected`. Today the error handler passes `errorString()` to `connectionEnded()` and clears the flag, and the disconnect handler then finds false and stays silent. With `ended()`, the first call passes the same string and the second goes to `settle()`, which returns because `opening` is null. Now suppose `connected` is false and the connection is refused: both versions pass `errorString()` to `settle()`, and no loss is reported.

For the label, I let the tally take `link.thread.objectName()` rather than adding a formatting helper for two callers. For bus 1 the thread is named "virtualcan can1", and the tally gets that same text, as it does today. This relies on the name being set before a worker is built. The worker needs a reference to the link, and the link's constructor sets the name without creating a worker in its body, so the order holds. Because the dependency is not obvious from the link's side, I note it in a comment beside the name.

In the loss report I replace the condition with `!isOpen()`. With `opened` true and `gone` false, both forms let the report through. With `opened` false, or with `gone` already true, both return early. The existing comment about ignoring an early or a second loss therefore stays accurate. The check still runs inside the queued lambda, in the link's thread, so its timing does not move either.

No caller should notice any of this, since no public signature or message changes. A test should pin down the parts where a slip would show: a hub that closes after a successful `open()` produces exactly one `lost` signal and leaves `isOpen()` false, and a refused connection makes `open()` return false with the socket's error text and no `lost` signal. Destroying an open link should emit no `lost` either, because `stop()` clears `connected` before it disconnects.

@@ -19,10 +19,10 @@
 class VirtualCanWorker : public QObject
 {
 public:
-    // The tally is labelled with the bus number: bus 1 gives "virtualcan can1".
+    // The tally is labelled with the name of the link's thread: bus 1 gives "virtualcan can1".
     VirtualCanWorker(VirtualCanLink &link)
         : link(link)
-        , tally(QStringLiteral("virtualcan can%1").arg(link.where.bus), this)
+        , tally(link.thread.objectName(), this)
     {
     }
 
@@ -42,21 +42,10 @@
             connected = true;
             settle({});
         });
-        connect(socket, &QTcpSocket::errorOccurred, this, [this] {
-            // Before the connection an error answers open(); after it the loss goes to the owner
-            // instead.
-            if (connected)
-                link.connectionEnded(socket->errorString());
-            else
-                settle(socket->errorString());
-            connected = false;
-        });
+        // A hub that goes away can raise both signals; ended() reports the first one only.
+        connect(socket, &QTcpSocket::errorOccurred, this, [this] { ended(socket->errorString()); });
         connect(socket, &QTcpSocket::disconnected, this, [this] {
-            // stop() clears connected before disconnecting, so its own disconnect is not reported
-            // as a loss.
-            if (connected)
-                link.connectionEnded(QStringLiteral("the hub closed the connection"));
-            connected = false;
+            ended(QStringLiteral("the hub closed the connection"));
         });
         connect(socket, &QTcpSocket::readyRead, this, &VirtualCanWorker::read);
         socket->connectToHost(link.where.host, link.where.port);
@@ -98,6 +87,18 @@
     quint64 faults(wire::Fault fault) const { return tally.total(fault); }
 
 private:
+    // The socket failed or closed. Before the connection this answers open();
+    // after it the loss goes to the owner instead.
+    void ended(const QString &reason)
+    {
+        // Cleared with the test, so that a loss is reported once. stop() clears connected before
+        // disconnecting, so its own disconnect is not reported as a loss.
+        if (std::exchange(connected, false))
+            link.connectionEnded(reason);
+        else
+            settle(reason);
+    }
+
     // Once only: open() has gone on after the first answer, and with it what
     // the pointers point to.
     void settle(const QString &reason)
@@ -152,6 +153,7 @@
     : QObject(parent)
     , where(std::move(address))
 {
+    // The worker labels its fault tally with this name too, so it is set before any worker exists.
     thread.setObjectName(QStringLiteral("virtualcan can%1").arg(where.bus));
 }
 
@@ -275,7 +277,7 @@
         [this, reason] {
             // Runs in the link's thread, where gone and opened are kept; a loss before open()
             // succeeded, or a second one, is ignored.
-            if (gone || !opened)
+            if (!isOpen())
                 return;
             gone = true;
             emit lost(reason);
